The signal generators and envelope functions in the wave synthesiser repeat the same plumbing. tone, sweep, glide and noise each size a buffer, loop over it, scale by amplitude and convert to float. sweep and glide also both carry their own copy of the running phase, and glide buries its contour lookup inside that loop. decay and fade repeat the per-sample scaling. Please simplify this so that each shared step is written once and each function shows mainly what is particular to it. Signatures and output must stay the same, sample for sample, because the sounds are deterministic resources.

The four generators have one shape. Each constructs a Signal with sampleCount(rate, seconds), walks over it, computes a value, multiplies that value by amplitude, casts to float and returns the buffer. Only the value in the middle differs: a sine of the index for tone, a sine of a running phase for sweep and glide, and a scaled xorshift state for noise. A reader has to get past the same frame four times to find the one expression that matters.

The repetition goes deeper in sweep and glide. Both declare phase, add kTwoPi * hz / rate to it for each sample, and then take the sine. The comment that explains why the phase is summed, namely that the wave stays continuous while the frequency changes, stands only in sweep, although glide relies on exactly the same fact. The rule belongs to the oscillator, so it should be stated once, where the oscillator is written.

My plan is a small stack of helpers in the anonymous namespace, next to sampleCount. The lowest one, render, owns the buffer, the loop, the amplitude and the cast, and takes a callable that gives the sample for an index. On top of it, oscillate owns the phase and takes a callable that gives the frequency for an index. With these, sweep shrinks to its linear frequency formula, and noise to its seed handling and its generator step.

It is tempting to send tone through oscillate with a constant frequency, but that would change the sound. oscillate adds a phase step before it takes the sine, as sweep and glide do today, so its first sample is already one step into the wave. tone computes kTwoPi * hz * i / rate, which is zero at i = 0. Its phase also comes straight from the index, so it does not accumulate rounding error. For both reasons tone uses render directly and keeps its comment about drift.

glide has a second problem, which is that several jobs share one loop body. It advances k through the points, handles an empty list, interpolates, applies vibrato and integrates phase. I move the lookup into contourHz, which takes the points, the position k and the time t. The three situations then become separate returns: no points gives 0.0, no later point gives the frequency of points[k], and anything else is interpolated. What remains in glide is the time, the lookup and the vibrato factor.

contourHz takes k by reference because the search must resume where the previous sample left it. Searching from the first point on every call would remove that state, but it would also repeat work for each sample. The price is a precondition: t must not decrease between calls. That holds here because render visits the indices in ascending order, and I write both facts down as comments, since the stateful callables in oscillate, glide and noise depend on them.

Both sweep and the contour lookup interpolate linearly, so a shared interpolation helper looks like the obvious next step. I leave it out on purpose. sweep multiplies the frequency difference by the index and then divides by the sample count, whereas the contour divides first to get f, clamps f, and multiplies afterwards. In floating point these orders can round differently, and a tiny difference in frequency would feed into every later phase value. Keeping the two expressions apart preserves the results.

The envelope functions are the same story on a smaller scale. decay and fade both run over the signal and multiply each sample by a gain cast to float. A helper named applyGain takes over that loop, so decay becomes its exponential and fade becomes the calculation of g. In fade the expression s.size() - i also appears twice, once in the comparison with r and once in the division, so I give it the name left.

A contour example shows that the lookup is unchanged. Take the points (0.0, 100), (1.0, 100) and (2.0, 300) without vibrato. At t = 1.5 the present loop has k = 1, a span of 1.0 and f = 0.5, which gives 200 Hz. contourHz reaches the same k and computes 100 + 200 * 0.5, again 200. At t = 2.5 the present code has k = 2 with no later point and keeps 300, and contourHz returns 300 from its second early return.

The same check works for sweep with rate 4, one second, 1 Hz to 2 Hz and amplitude 1. There are four samples. At i = 0 the frequency is 1, the phase becomes a quarter turn and the sample is 1. At i = 1 the frequency is 1.25, the phase is 1.125 times pi and the sample is about -0.383. Under the new structure the callable returns 1 and 1.25, and oscillate adds the same steps in the same order, so both samples match.

For fade, take 100 samples at rate 100 with attack and release of 0.1, so a and r are both 10. Sample 5 gets a gain of 0.5 from the attack. Sample 90 has left = 10, which passes the <= comparison and gives a gain of 1.0, and sample 99 has left = 1 and gets 0.1. Those are the values the present code gives too, because the comparison and the division use the same numbers under a shorter name.

The edge cases need care but no new handling. With zero samples, sweep computes a count of 0, but its callable never runs, so nothing is divided by it, just as the present loop body never runs. An empty point list still means 0 Hz and therefore silence. Two points at the same time still give a zero span and f = 1.0. A zero seed still becomes 1 before the first xorshift step, so the noise sequence does not change.

I make the helpers templates rather than having them take std::function. The callables are short lambdas that run once per sample, and a template lets the compiler inline them without a further header. Capturing by reference is safe, because render and applyGain finish using the callable before they return. Everything new has internal linkage, so the declarations in the header stay as they are and callers compile as before.

The existing tests already cover lengths, reproducible noise, a fade at rate 100 and a glide through the three points I used above, and they should hold without any adjustment. The most valuable extra check would be a byte-for-byte comparison of the ping, howl and camera sounds from before and after the change, since those probably exercise all of these functions together. Beyond that, a test could pin glide with an empty point list as silence, and a sweep of zero seconds as an empty signal.

@@ -17,82 +17,101 @@
 // Rounds rather than truncates; for example 0.5 s at 22050 Hz gives 11025 samples.
 size_t sampleCount(int rate, double seconds) { return static_cast<size_t>(std::lround(rate * seconds)); }
 
+// Makes rate * seconds samples, rounded, each amplitude * sampleAt(i). The calls run in index
+// order, so sampleAt may carry state from one sample to the next.
+template <typename SampleAt>
+Signal render(int rate, double seconds, double amplitude, SampleAt sampleAt) {
+    Signal s(sampleCount(rate, seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * sampleAt(i));
+    return s;
+}
+
+// A sine with the frequency hzAt(i) at sample i. Summing phase keeps the wave continuous while the
+// frequency changes.
+template <typename HzAt>
+Signal oscillate(int rate, double seconds, double amplitude, HzAt hzAt) {
+    double phase = 0;
+    return render(rate, seconds, amplitude, [&](size_t i) {
+        phase += kTwoPi * hzAt(i) / rate;
+        return std::sin(phase);
+    });
+}
+
+// Scales s in place, sample i by gainAt(i).
+template <typename GainAt>
+void applyGain(Signal& s, GainAt gainAt) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(gainAt(i));
+}
+
+// The frequency at t seconds, linear between the points. k starts at 0 and is carried from call to
+// call; it only moves forward, so t must not decrease.
+double contourHz(const std::vector<GlidePoint>& points, size_t& k, double t) {
+    if (points.empty()) return 0.0;
+    while (k + 1 < points.size() && points[k + 1].at <= t) ++k;
+    if (k + 1 == points.size()) return points[k].hz;
+    const GlidePoint& from = points[k];
+    const GlidePoint& to = points[k + 1];
+    double span = to.at - from.at;
+    // Two points at the same time give a zero span, and the frequency jumps straight to the later
+    // point.
+    double f = span > 0 ? (t - from.at) / span : 1.0;
+    return from.hz + (to.hz - from.hz) * std::clamp(f, 0.0, 1.0);
+}
+
 }  // namespace
 
 Signal tone(int rate, double seconds, double hz, double amplitude) {
-    Signal s(sampleCount(rate, seconds));
     // The phase comes straight from the index, so a fixed frequency does not drift.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / rate));
-    return s;
+    return render(rate, seconds, amplitude, [&](size_t i) { return std::sin(kTwoPi * hz * i / rate); });
 }
 
 Signal sweep(int rate, double seconds, double fromHz, double toHz, double amplitude) {
-    Signal s(sampleCount(rate, seconds));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The frequency moves linearly from fromHz and reaches toHz only at i = size, one past the
-        // end. Summing phase keeps the wave continuous while the frequency changes.
-        double hz = fromHz + (toHz - fromHz) * static_cast<double>(i) / static_cast<double>(s.size());
-        phase += kTwoPi * hz / rate;
-        s[i] = static_cast<float>(amplitude * std::sin(phase));
-    }
-    return s;
+    const double count = static_cast<double>(sampleCount(rate, seconds));
+    // The frequency moves linearly from fromHz and reaches toHz only at i = count, one past the end.
+    return oscillate(rate, seconds, amplitude, [&](size_t i) {
+        return fromHz + (toHz - fromHz) * static_cast<double>(i) / count;
+    });
 }
 
 Signal glide(int rate, double seconds, const std::vector<GlidePoint>& points, double amplitude, double vibratoHz,
              double depth) {
-    Signal s(sampleCount(rate, seconds));
-    double phase = 0;
     size_t k = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    return oscillate(rate, seconds, amplitude, [&](size_t i) {
         double t = static_cast<double>(i) / rate;
-        while (k + 1 < points.size() && points[k + 1].at <= t) ++k;
-        double hz = points.empty() ? 0.0 : points[k].hz;
-        if (k + 1 < points.size()) {
-            double span = points[k + 1].at - points[k].at;
-            // Two points at the same time give a zero span, and the frequency jumps straight to
-            // the later point.
-            double f = span > 0 ? (t - points[k].at) / span : 1.0;
-            hz = points[k].hz + (points[k + 1].hz - points[k].hz) * std::clamp(f, 0.0, 1.0);
-        }
         // Vibrato scales the frequency; with depth 0.025 it swings by plus or minus 2.5 %.
-        hz *= 1.0 + depth * std::sin(kTwoPi * vibratoHz * t);
-        phase += kTwoPi * hz / rate;
-        s[i] = static_cast<float>(amplitude * std::sin(phase));
-    }
-    return s;
+        return contourHz(points, k, t) * (1.0 + depth * std::sin(kTwoPi * vibratoHz * t));
+    });
 }
 
 Signal noise(int rate, double seconds, double amplitude, uint32_t seed) {
-    Signal s(sampleCount(rate, seconds));
     // Xorshift keeps a zero state at zero forever, so a zero seed becomes 1.
     uint32_t x = seed ? seed : 1;
-    for (auto& v : s) {
+    return render(rate, seconds, amplitude, [&x](size_t) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         // x / 2^31 - 1 maps the generator's 1 to 2^32 - 1 onto about -1 to 1.
-        v = static_cast<float>(amplitude * (static_cast<double>(x) / 2147483648.0 - 1.0));
-    }
-    return s;
+        return static_cast<double>(x) / 2147483648.0 - 1.0;
+    });
 }
 
 void decay(Signal& s, int rate, double timeConstant) {
     // For example, with time constant 0.35 the gain at 0.35 s is e^-1, about 0.37.
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / rate / timeConstant));
+    applyGain(s, [&](size_t i) { return std::exp(-static_cast<double>(i) / rate / timeConstant); });
 }
 
 void fade(Signal& s, int rate, double attack, double release) {
     size_t a = sampleCount(rate, attack), r = sampleCount(rate, release);
-    for (size_t i = 0; i < s.size(); ++i) {
+    applyGain(s, [&](size_t i) {
         double g = 1.0;
         // A zero attack gives a = 0, and this branch is skipped.
         if (i < a) g = static_cast<double>(i) / static_cast<double>(a);
         // Where attack and release overlap, the lower gain wins. The last sample gets 1 / r, not
         // zero; with 100 samples at rate 100 and release 0.1, r = 10 and the last gain is 0.1.
-        if (s.size() - i <= r) g = std::min(g, static_cast<double>(s.size() - i) / static_cast<double>(r));
-        s[i] *= static_cast<float>(g);
-    }
+        size_t left = s.size() - i;
+        if (left <= r) g = std::min(g, static_cast<double>(left) / static_cast<double>(r));
+        return g;
+    });
 }
 
 void mixInto(Signal& dst, const Signal& src, size_t at) {
